The resume tests cut an upload at one point only: after two whole chunks of a new file. They do not check that the next run goes on correctly from another point, or when the interrupted upload was replacing a file already on Drive. Please cover a cut after one chunk, a cut with just the tail missing, a cut inside a chunk that Drive stored in part, and an interrupted update. After each, the next run should use the same session again, send just the missing bytes and leave the right content on Drive. The existing checks must keep their strength.

The helper `interrupted_run()` simulates a lost network by dropping PUT requests. It sets `lost.skip = 2`, so two chunk PUTs pass and the following ones fail, retries included, because `lost.times` is 1000. The number 2 is fixed in the helper, so a test that calls it cannot place the interruption anywhere else.

The main resume test therefore checks a single offset. Its comment says that one whole chunk and the 4321-byte tail remain, and it expects `bytes_sent()` to be `SIZE - 2 * CHUNK`. That offset is convenient: it lies on a chunk boundary and leaves exactly two more requests that carry data. A mistake in the offset arithmetic that shows up only at the last chunk, or only off a boundary, would pass this test.

The off-boundary case matters most. `UPLOAD_CHUNK_SIZE` is 5,242,880 bytes, and a connection can break while such a chunk is on its way, after Drive has already stored part of it. The next run must then continue from the byte that Drive confirms, not from the last multiple of the chunk size that the program sent. If it rounded down or up, it would send bytes twice or leave a gap.

The second gap is the kind of session. An `UploadSession` records whether it is an update, and its `target_id` is then the Drive file rather than the folder. The interrupted uploads in these tests start as creates: the loop over doubtful cases even moves an old big.bin to the trash, so that the first upload does not become an update. An interrupted update that is resumed is thus an untested path, although it is an ordinary one when a large file that is already backed up gets changed.

I give `interrupted_run` two parameters, `chunks` and `part`, with defaults of 2 and 0. Calls without arguments then behave as before: `lost.skip` is 2 and no partial chunk is involved. I prefer this to a second helper, because the fault set-up, and probably the clean-up after the run as well, should be the same for any cut point. Two copies could drift apart.

For the partial chunk, the Drive stand-in already offers `cut_chunk(skip, keep_bytes)`, which stores the first bytes of one data chunk and then cuts the connection without an answer. The PUT that carries this chunk must reach the stand-in, so `lost.skip` has to be one higher when `part` is not 0. With `chunks` 2 and `part` `CHUNK / 2`, three PUTs pass the fault: two are stored whole, and half of the third is kept.

After that third PUT, the program will probably ask Drive within the same run how far the upload got. That question is also a PUT, and the network fault drops it, so the first run cannot recover by itself. This is why I combine both faults: `cut_chunk` on its own would only exercise recovery inside one run, not the resume record that this file is about.

The size of the part needs some care. Drive takes unfinished uploads in multiples of 256 KiB, and a strict stand-in may refuse anything else. Half a chunk is 2,621,440 bytes, which is ten times 256 KiB, so it is a legal amount. An odd value would risk testing the stand-in's strictness instead of the program's offset handling.

With figures: `SIZE` is three chunks plus 4321 bytes, which is 15,732,961. The present cut after two chunks leaves 5,247,201 bytes for the next run. After one chunk, the next run must send 10,490,081 bytes. After three chunks, only the 4,321-byte tail is left. With two and a half chunks stored, Drive holds 13,107,200 bytes and the next run must send 2,625,761. Today the first of these four figures is the one that a test expects.

The new cases run in one loop, so each of them needs a clean start: no live big.bin on Drive, fresh local content with a known time, and no history that would make the run skip the file. The loop over doubtful cases does exactly this inline. I move those steps into `start_afresh`, which takes the seed of the content, and call it from both loops. The existing loop passes 2, so its bytes stay the same.

The proof that a resume worked is also shared. `expect_resumed` takes the number of bytes that Drive held and checks the content, the file count, that no session was started and that exactly the rest was sent. The main test makes the same four checks today for two chunks, so it can call the helper with `2 * CHUNK` and lose nothing. The test keeps its own check of where the progress bar starts.

Before each second run, the loop asserts that `drive.open_session_bytes()` equals the amount that the case claims. Without that, a fault that cut in the wrong place would appear as a confusing failure in the byte count of the next run. An `ASSERT` is right here, because the later figures mean nothing when the starting point is wrong. Each case also confirms that the resume record exists in between and is gone at the end.

The update test first lets a whole run finish, then writes different content and sets a time 60 seconds later. Noon plus a minute is still the same day, so the file belongs in the same day folder and the existing big.bin must be replaced. After the interruption, the record must say `is_update` and name the id of that Drive file. After the next run, the id must be unchanged and the version exactly one higher, which rules out both a second file and a repeated update.

I do not check the status text in the update test, because the wording that the window shows during an update still has to be confirmed, and it has no bearing on resuming. The behaviour that these tests expect follows from what `ResumableUpload::resume` and `UploadSession` promise in their comments, so no change to the program should be needed. If one of them fails, I would look first at how the run compares the record with the file it finds on Drive.

@@ -35,14 +35,20 @@
     SyncFixture::SetUp();
     big = add_file("big.bin", content, MARCH_5_NOON, 500000000);
   }
-  // A run that loses the network after Drive has stored two chunks of big.bin.
-  std::vector<std::string> interrupted_run() {
+  // A run that loses the network after Drive has stored `chunks` chunks of big.bin and, when `part` is
+  // not 0, the first `part` bytes of the chunk after them.
+  std::vector<std::string> interrupted_run(int chunks = 2, std::uint64_t part = 0) {
     fake::Fault lost;
     lost.method = "PUT";
     lost.path_prefix = "/upload/";
-    // The first two chunk PUTs pass and the following ones are dropped; the high count makes
+    // The first `chunks` PUTs pass and the following ones are dropped; the high count makes
     // retries fail too.
-    lost.skip = 2;
+    lost.skip = chunks;
+    if (part != 0) {
+      // The PUT of the partly stored chunk has to reach Drive, which cuts the connection itself.
+      drive.cut_chunk(chunks, part);
+      ++lost.skip;
+    }
     lost.times = 1000;
     lost.drop_request = true;
     google.add_fault(lost);
@@ -66,6 +72,26 @@
     return requests("POST", "/upload/").size() + requests("PATCH", "/upload/").size();
   }
   bool record_exists() { return std::filesystem::exists(backup::resume_record_file()); }
+  // Makes big.bin a file that neither Drive nor the history knows, so that one test can go through
+  // several interrupted uploads.
+  void start_afresh(unsigned seed) {
+    // A big.bin left by an earlier case would turn the next upload into an update.
+    for (const auto& e : drive.entries())
+      if (!e.is_folder()) drive.set_trashed(e.id, true);
+    content = pattern(SIZE, seed);
+    write_file(big, content);
+    set_mtime(big, MARCH_5_NOON, 500000000);
+    // An earlier case recorded this path with the same time, so the file would be skipped as
+    // unchanged. In the first case there is no history yet, and remove just returns false.
+    std::filesystem::remove(store::sync_history_file());
+  }
+  // The last run completed big.bin in the earlier session, which held `stored` bytes when it began.
+  void expect_resumed(std::uint64_t stored) {
+    EXPECT_EQ(drive.content_at(DAY + "/big.bin"), content);
+    EXPECT_EQ(drive.file_count(), 1u);
+    EXPECT_EQ(session_starts(), 0u);
+    EXPECT_EQ(bytes_sent(), SIZE - stored);
+  }
 
   std::string content = pattern(SIZE, 1);
   std::filesystem::path big;
@@ -94,11 +120,8 @@
   EXPECT_EQ(drive.open_session_bytes(), 2 * CHUNK);
 
   const auto log = run();
-  EXPECT_EQ(drive.content_at(DAY + "/big.bin"), content);
-  EXPECT_EQ(drive.file_count(), 1u);
-  EXPECT_EQ(session_starts(), 0u);
   // What is left is one whole chunk and the 4321-byte tail.
-  EXPECT_EQ(bytes_sent(), SIZE - 2 * CHUNK);
+  expect_resumed(2 * CHUNK);
   // The bar starts at what Drive already holds.
   const int start_pct = static_cast<int>(double(2 * CHUNK) / double(SIZE) * 100);
   const auto first = std::find_if(
@@ -109,6 +132,31 @@
   EXPECT_EQ(log.back(), "reset");
   EXPECT_TRUE(history().contains(big.string()));
   EXPECT_FALSE(record_exists());
+}
+
+TEST_F(ResumeRunTest, TheNextRunSendsJustWhatDriveDoesNotHold) {
+  struct Case {
+    const char* what;
+    int chunks;
+    std::uint64_t part;
+  };
+  const std::vector<Case> cases = {
+      {"one chunk stored", 1, 0},
+      {"just the tail missing", 3, 0},
+      // Drive takes unfinished uploads in multiples of 256 KiB, and half a chunk is ten of them.
+      {"half of the third chunk stored", 2, CHUNK / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_afresh(3);
+    interrupted_run(c.chunks, c.part);
+    const std::uint64_t stored = static_cast<std::uint64_t>(c.chunks) * CHUNK + c.part;
+    ASSERT_EQ(drive.open_session_bytes(), stored);
+    ASSERT_TRUE(record_exists());
+    run();
+    expect_resumed(stored);
+    EXPECT_FALSE(record_exists());
+  }
 }
 
 TEST_F(ResumeRunTest, AnythingInDoubtStartsTheFileOver) {
@@ -137,15 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A big.bin left by the previous case would turn this case's first upload into an update.
-    for (const auto& e : drive.entries())
-      if (!e.is_folder()) drive.set_trashed(e.id, true);
-    content = pattern(SIZE, 2);
-    write_file(big, content);
-    set_mtime(big, MARCH_5_NOON, 500000000);
-    // The previous case recorded this path with the same time, so the file would be skipped as
-    // unchanged. In the first case there is no history yet, and remove just returns false.
-    std::filesystem::remove(store::sync_history_file());
+    start_afresh(2);
     interrupted_run();
     ASSERT_TRUE(record_exists());
     c.change();
@@ -158,6 +198,31 @@
     EXPECT_FALSE(record_exists());
     google.clear_request_log();
   }
+}
+
+TEST_F(ResumeRunTest, AnInterruptedUpdateGoesOnInTheSameDriveFile) {
+  run();
+  const auto before = drive.find(DAY + "/big.bin");
+  ASSERT_TRUE(before);
+  // A minute later is still the same day folder, so the big.bin in it is the one to replace.
+  content = pattern(SIZE, 4);
+  write_file(big, content);
+  set_mtime(big, MARCH_5_NOON + 60, 500000000);
+  interrupted_run();
+  const auto record = backup::load_resume_record();
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->session.is_update);
+  EXPECT_EQ(record->session.target_id, before->id);
+  EXPECT_EQ(drive.open_session_bytes(), 2 * CHUNK);
+
+  run();
+  expect_resumed(2 * CHUNK);
+  const auto after = drive.find(DAY + "/big.bin");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, before->id);
+  // One content update, not two.
+  EXPECT_EQ(after->version, before->version + 1);
+  EXPECT_FALSE(record_exists());
 }
 
 TEST_F(ResumeRunTest, DrivesRefusalEndsTheRecordWithTheUpload) {
